The tests of ConvertTenseCode say little about the arguments it is supposed to ignore. The header says that a first tense above 0 takes precedence over the second, that the variant and form flags matter for an English source, and that the perfective flag matters for a Polish source only. A mistake in any of these rules could pass unnoticed. Please extend the ConvertTenseCode tests so that they cover precedence between two different tenses and show that unread arguments leave the result alone, for English and non-English sources. A failure should identify both tenses of the table row.

ConvertTenseCode takes seven arguments, and which of them count depends on the source language. The header states the rules: the first tense is used when it is above 0, otherwise the second; an English source reads only the second, together with the variant and the form flags; the perfective flag is read for a Polish source only. A caller may well pass all of these arguments whatever the source is, so ignoring the right ones is part of the behaviour and deserves checks.

The present loop over cases passes 0 for both the variant and the form flags in every call, so it cannot tell whether a non-English source ignores them. All but one of the rows next to it also repeat one tense in both positions, such as 79 and 79 for Russian to Polish or 24 and 24 for French to German. With equal tenses, a function that prefers the wrong one still gives the expected result. The English test has a check with first tense 7 and second tense 1, but the Hungarian loop there always passes 0 as the first tense and false as the perfective flag.

I take the Hungarian to English row as an example. Today it makes one call with tense 33 in both positions, variant 0, flags 0 and perfective false, and expects 99. If the form flags were applied to every source by mistake, this row would still pass. With the new loop the same row also runs with variants 1 to 4 combined with flags 2, 4 and 8, and once with perfective true. Each of these calls must return 99 again.

For precedence I add rows in which the two tenses differ. Polish to Spanish with first tense 4 and second tense 2 expects 5, and Spanish to Polish with 3 and 30 expects 2, so in both the first tense decides. The rows with first tense 0 cover the fallback: Spanish to Polish with second tense 30 gives 27, Russian to Polish with 79 gives 7, and French to German with 24 gives 71. Polish to Spanish with 0 and 2 under the perfective flag expects 3, which shows that the flag applies to a tense taken from the second position too.

The extra calls could go into a separate test with its own short table, but that would copy rows and expected results. Running them inside the existing loop means that a row added later is checked for its ignored arguments without further work. The perfective flag needs a condition, because the opposite value is a legitimate difference for a Polish source. I therefore skip that one call when Source is LangPolish. The row values of c.Perfective stay in use for the variant and flag combinations.

Several checks per row make the failure text more important. The current message prints the pair and c.Tense, which would not separate two rows that both have first tense 0. I move the row description into a SCOPED_TRACE that also prints c.Second, so it accompanies a failure of any check in that iteration. The inner checks add the variant and flags, or say that the perfective flag was the opposite one.

On the English side the risk is the reverse, namely that the first tense or the perfective flag is read when it should not be. In the Hungarian loop I repeat each row with first tense 21 and perfective true. Flags 8 with second tense 1 expects 19 today and must still give 19 in the repeated call. The value 21 is a useful choice, because the check after the loop expects 13 for tense 21 with flags 8, so reading the first tense would show. The checks near the start of the test do the same for Polish and German targets, including a second tense that has no counterpart and must give 0 although a first tense is present.

The comment above the loop has to change, since the two zeros are no longer the only values passed, and the file comment gains a sentence about the varied arguments. The expected values of the new checks follow from the header's rules applied to conversions that the tests already pin, so I expect them to hold without any change to the conversion itself. I leave the high bit of the target language out, because the header says nothing about it.

@@ -5,6 +5,8 @@
  * which has a test of its own. Values without a counterpart come back as 0 for tenses and some
  * forms, as -1 for some genders, or unchanged, depending on the table. The conversions are
  * directional, so a value sent to another language and back need not return to where it began.
+ * Arguments that ConvertTenseCode does not read for a source are varied as well, and the result has
+ * to stay the same.
  */
 #include <gtest/gtest.h>
 
@@ -56,16 +58,42 @@
         {LangFrench, LangGerman, 24, 24, false, 71},
         {LangHungarian, LangEnglish, 33, 33, false, 99},
         {LangSpanish, LangEnglish, 1, 1, false, 0},  // no table
+        // Two different tenses: a first one above 0 wins, and with 0 the second is converted.
+        {LangPolish, LangSpanish, 4, 2, false, 5},
+        {LangPolish, LangSpanish, 0, 2, true, 3},  // the perfective flag applies to the second too
+        {LangSpanish, LangPolish, 3, 30, false, 2},
+        {LangSpanish, LangPolish, 0, 30, false, 27},
+        {LangRussian, LangPolish, 0, 79, false, 7},
+        {LangFrench, LangGerman, 0, 24, false, 71},
     };
-    // The two zeros are the variant and the form flags, which the English test below exercises.
-    for (const auto& c : cases)
-        EXPECT_EQ(ConvertTenseCode(c.Source, c.Target, c.Tense, c.Second, 0, 0, c.Perfective), c.Result)
-            << int(c.Source) << ">" << int(c.Target) << " " << c.Tense;
+    // The two zeros are the variant and the form flags. They are read for an English source only,
+    // where the next test exercises them; here other values must give the same result, and so must
+    // the opposite perfective flag unless the source is Polish.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << int(c.Source) << ">" << int(c.Target) << " " << c.Tense << "/"
+                                        << c.Second);
+        EXPECT_EQ(ConvertTenseCode(c.Source, c.Target, c.Tense, c.Second, 0, 0, c.Perfective), c.Result);
+        for (int variant = 1; variant <= 4; ++variant)
+            for (int flags : {2, 4, 8})
+                EXPECT_EQ(ConvertTenseCode(c.Source, c.Target, c.Tense, c.Second, variant, flags, c.Perfective),
+                          c.Result)
+                    << "variant " << variant << ", flags " << flags;
+        if (c.Source != LangPolish) {
+            EXPECT_EQ(ConvertTenseCode(c.Source, c.Target, c.Tense, c.Second, 0, 0, !c.Perfective), c.Result)
+                << "opposite perfective flag";
+        }
+    }
 }
 
 TEST(ConvertTenseCode, EnglishSourceReadsVariantAndFormFlags) {
     // Only the second tense is read.
     EXPECT_EQ(ConvertTenseCode(LangEnglish, LangGerman, 7, 1, 0, 0, false), 1);
+    EXPECT_EQ(ConvertTenseCode(LangEnglish, LangPolish, 32, 4, 4, 0, false), 4);
+    // The first does not stand in for a second tense without a counterpart.
+    EXPECT_EQ(ConvertTenseCode(LangEnglish, LangPolish, 32, 5, 0, 0, false), 0);
+    // The perfective flag is not read either.
+    EXPECT_EQ(ConvertTenseCode(LangEnglish, LangPolish, 0, 4, 4, 0, true), 4);
+    EXPECT_EQ(ConvertTenseCode(LangEnglish, LangGerman, 0, 1, 3, 0, true), 6);
     // The variant shifts the result: tense 1 becomes 6 with variant 3, and variant 5 has no
     // counterpart, so the result is 0 although the tense itself is known.
     EXPECT_EQ(ConvertTenseCode(LangEnglish, LangGerman, 0, 1, 3, 0, false), 6);
@@ -78,7 +106,12 @@
     struct {
         int Flags, Result;
     } hu[] = {{0, 1}, {2, 2}, {4, 18}, {8, 19}, {6, 1}};
-    for (const auto& c : hu) EXPECT_EQ(ConvertTenseCode(LangEnglish, LangHungarian, 0, 1, 0, c.Flags, false), c.Result);
+    for (const auto& c : hu) {
+        EXPECT_EQ(ConvertTenseCode(LangEnglish, LangHungarian, 0, 1, 0, c.Flags, false), c.Result);
+        // A first tense and the perfective flag change nothing beside the form flags.
+        EXPECT_EQ(ConvertTenseCode(LangEnglish, LangHungarian, 21, 1, 0, c.Flags, true), c.Result)
+            << "flags " << c.Flags;
+    }
     EXPECT_EQ(ConvertTenseCode(LangEnglish, LangHungarian, 0, 21, 0, 8, false), 13);  // 13 is not adjusted
     EXPECT_EQ(ConvertTenseCode(LangEnglish, LangFrench, 0, 1, 0, 0, false), 0);
 }
